The elevation tests cover a user who types a wrong password and then gives nothing more, but not one who mistypes once and then gets it right. That is the everyday case, and a broken second attempt would go unnoticed. The runs where the password is wrong, missing, or right without sudo rights also never check that what was typed stays out of process argument lists. Please cover the successful second attempt, through to mounting, listing and dismounting the volume, and check argument lists in it and in those failing runs. Existing expectations must stay.

AWrongOrMissingPasswordIsElevationFailed makes two runs. In the first, the input is the volume's Password and then "not the password", and the expected output is a prompt, the warning Varnholde::ElevationFailed, a second prompt and the error Varnholde::ElevationFailed. The second prompt fails only because the input has run out. So the test shows that the user is asked again, but not that the new answer is used. If the second attempt reused the first password, or always failed, these lines would look exactly the same.

The second gap concerns argument lists. The test just before this one ends by comparing watch.Found with an empty vector, so it does watch for secrets in argument lists. The two runs of the wrong-password test and the run of WithoutRightsTheRightPasswordEndsTheElevation call RunAsUser directly and check only the printed lines and MountedVolumes. A retry or a refusal is a separate branch, and a successful first attempt says little about what that branch starts. I expect these checks to pass with the program as it is, because the password presumably reaches sudo the same way whether it is right or wrong.

For the watching I want one member of the test fixture, RunAsUserWatched, which takes the arguments, the input and the list of secrets. It starts an ArgumentListWatch, calls RunAsUser, stops the watch, checks what was found and returns the program's lines. Repeating those steps around each run would work, but the wrong-password test has two runs and would need two watches with different names. It would also be easy to forget one of the checks. Because the helper returns the lines, the present EXPECT_EQ comparisons keep their form and their expected values, and only the call inside them changes.

The helper makes two checks, because an empty Found alone proves little. A watcher that never completed a pass over the processes would also report nothing. That is why the helper also expects Scans to be above zero. Both are EXPECT checks rather than ASSERT, partly because a function that returns a value cannot use ASSERT, and partly because the caller should still compare the lines after a failed watch. Stop is called before Found is read, so the watcher thread is no longer appending to the vector.

The secrets differ from run to run, and each list should name exactly what that run is fed. The wrong-password run gets Password and "not the password", since a mistyped password is often close to the real one and deserves the same care. The run with the missing password is fed only Password, so that is its whole list. The run without rights gets Password and UserPassword. The volume's path and the words "run" and "mount" are legitimate arguments and contain none of these texts.

The new case, TheRightPasswordAfterAWrongOneElevates, feeds Password, "not the password" and then UserPassword. It has to call GiveToUser on the volume, which the failing test can omit because its request never gets as far as a mount. It also needs Allow (false), otherwise sudo would not ask at all. The expected lines are a prompt, the ElevationFailed warning, a second prompt, the mounted line, "listed 1" and "dismounted".

Two details of that output depend on the machine. The mount options line varies, so I drop lines starting with "options " through Without. The slot number depends on which slots are free: if the volume takes slot 1, the program prints "mounted " followed by the prefix and 1, and WithoutSlot turns the 1 into N before the comparison. With the same input cut off after "not the password", the result remains the one the existing test expects, ending in the error instead of a mount.

What the new case pins down is that one wrong answer costs exactly one further question. A third prompt, a missing warning or an error in place of the mounted line would each change the vector and fail the test. Checking MountedVolumes at the end confirms that the volume mounted on the second attempt is really gone, not just reported as dismounted.

@@ -141,6 +141,21 @@
                 return Execute ("unshare", { "-m", "--propagation", "private", "--", "sh", "-c",
                     "mount --bind \"$1\" /usr/bin/sudo && exec runuser -u \"$2\" -- \"$3\" run size /dev/null",
                     "sh", standInPath, User.Name, Program }, input);
+            }
+
+            // The program's lines as the user, whose run is watched: no process
+            // it starts may have one of the secrets among its arguments.
+            std::vector<std::string> RunAsUserWatched (const std::vector<std::string>& arguments, const std::string& input,
+                const std::vector<std::string>& secrets)
+            {
+                ArgumentListWatch watch (secrets);
+                const std::vector<std::string> lines = RunAsUser (arguments, input);
+                watch.Stop();
+
+                EXPECT_EQ (std::vector<std::string>(), watch.Found);
+                // A watch that never looked would have found nothing either.
+                EXPECT_LT (0, watch.Scans.load());
+                return lines;
             }
 
             // The volumes of this test the core lists, with their slots and
@@ -266,6 +281,26 @@
         EXPECT_EQ (std::vector<std::string>(), watch.Found);
     }
 
+    // A mistyped password costs the user one more question: the answer to
+    // that one elevates as a right first answer does.
+    TEST_F (CoreServiceElevationTest, TheRightPasswordAfterAWrongOneElevates)
+    {
+        const std::string volume = CreateExt4Volume ("volume.img");
+        GiveToUser (volume);
+        Mounts.Track (volume);
+        Allow (false);
+
+        const std::vector<std::string> lines = RunAsUserWatched ({ "run", "mount", volume },
+            Password + "\nnot the password\n" + UserPassword + "\n", { Password, "not the password", UserPassword });
+
+        std::vector<std::string> shown = Without (lines, "options ");
+        for (std::string& line : shown)
+            line = WithoutSlot (line);
+        EXPECT_EQ ((std::vector<std::string> { "prompt", "warning Varnholde::ElevationFailed", "prompt",
+            "mounted " + Mounts.GetMountPrefix() + "N", "listed 1", "dismounted" }), shown) << ::testing::PrintToString (lines);
+        EXPECT_EQ (std::vector<std::string>(), MountedVolumes());
+    }
+
     TEST_F (CoreServiceElevationTest, AWrongOrMissingPasswordIsElevationFailed)
     {
         const std::string volume = CreateExt4Volume ("volume.img");
@@ -273,9 +308,9 @@
         Allow (false);
 
         EXPECT_EQ ((std::vector<std::string> { "prompt", "warning Varnholde::ElevationFailed", "prompt", "error Varnholde::ElevationFailed" }),
-            RunAsUser ({ "run", "mount", volume }, Password + "\nnot the password\n"));
+            RunAsUserWatched ({ "run", "mount", volume }, Password + "\nnot the password\n", { Password, "not the password" }));
         EXPECT_EQ ((std::vector<std::string> { "prompt", "error Varnholde::ElevationFailed" }),
-            RunAsUser ({ "run", "mount", volume }, Password + "\n"));
+            RunAsUserWatched ({ "run", "mount", volume }, Password + "\n", { Password }));
         EXPECT_EQ (std::vector<std::string>(), MountedVolumes());
     }
 
@@ -288,7 +323,8 @@
         DropIn.reset (new SudoersDropIn (Defaults()));
 
         EXPECT_EQ ((std::vector<std::string> { "prompt", "error Varnholde::ElevationRefused" }),
-            RunAsUser ({ "run", "mount", volume }, Password + "\n" + UserPassword + "\n" + UserPassword + "\n"));
+            RunAsUserWatched ({ "run", "mount", volume }, Password + "\n" + UserPassword + "\n" + UserPassword + "\n",
+                { Password, UserPassword }));
         EXPECT_EQ (std::vector<std::string>(), MountedVolumes());
     }
 
